The history test states that the autosave copies the game and makes its text on the worker, but it compares the autosave's file only for a game that stands still. A writer that read the live game instead of the copy would pass just as well. Extend the test so that the played years' game goes on while an autosave's text is still to be made. The file must match the earlier writer's bytes all the same. The test should also show that the later game saves to different bytes, since otherwise the match would prove little.

The comment at the top says that the autosave copies the game and makes the text on the worker. The checks at the end of the test compare the player's file and the autosave's file with `earlier`, and both comparisons come after `wait_for_save_in_flight()`. Nothing there moves the game between the start of the save and the making of its text. So the test pins the format of the file, but it does not pin that the copy is independent of the running game.

Take a company with `barvermoegen` 5000 and `tage` 730 when the autosave begins. Under the present checks, a writer that reads the copy puts 5000 and 730 into the file, and so does a faulty writer that reads the live records, because those still hold the same values. Once the game moves on before the text is made, the live records hold 6000 and 731. The correct writer still gives 5000 and 730, while the faulty one gives the later values and fails the byte comparison.

The timing has to be certain. If I simply changed the game right after `save_game_in_background`, the worker might already have finished its text, and a faulty writer would pass on a fast machine. The save module already offers `hold_writer` for tests, which runs on the worker before the text is made. I use it to block the worker, check `save_being_written()`, change the game and only then let the worker continue. No sleeps are needed, and the order is the same on every run.

For the block I use a `std::promise<void>` whose shared future the hook waits on. A failing `ASSERT_TRUE` returns from the test at once, and a worker that stayed blocked would then hang the wait in the fixture's teardown. Destroying an unfulfilled promise makes its future ready, and `wait()` does not throw for a broken promise, so an early return releases the worker too. A plain flag or a semaphore would need a separate guard for that case. The future has to be shared because `std::function` needs a copyable callable.

The hook belongs to the save module and outlives a single test, so it must be cleared. I do this in a `TearDown` that calls the base version first. The base waits for a save in flight, so the hook is cleared only when no worker can still be using it. Clearing it in the test body would miss the early returns.

`play_on` changes several kinds of record, because a copy can be independent for one and shared for another. It changes each company's cash, net worth history and days in business, each ship's fuel, cargo lists and route lists, each harbour's entry counter for the first company, and the game's day count. The nested lists and the history matter most, since they are the bulky parts where a shallow copy would be tempting. I set the values directly and do not run the day sequence, which would bring random events and other rules into a test about saving.

The new part runs after the two existing comparisons, as a third save to its own file. Those comparisons stay as they are, so a plain format error still shows up there, and a mismatch only in the held file points to the copy. A separate test would have to load the two years of play again or share the loading through a helper, and neither makes the check stronger. `first_difference` gives the message for the new file as it does for the other two.

A match is worth little if `play_on` changes nothing that reaches a save. I therefore save once more after the held save is done and expect those bytes to differ from `earlier`. The hook is still set then, but its future is already ready, so this save does not block. Adding 1000 to cash of 5000 gives 6000, and that value alone should change the text. This second check does not prove that every changed field is saved, only that the later game is a different one.

The check on `messages` stays last and so covers the two additional autosaves as well. An autosave tells the player only of a failure, so the list should stay empty. The expectations rest on what the save functions promise: the game is copied when the autosave starts, and the hook runs before the text is made. The top comment gains the new guarantee, so that it describes what the test now checks.

@@ -1,6 +1,7 @@
 // A game with a history (two years of eight computer companies' play, from the long run) saved again gives the
 // file the earlier writer made of it, which built the whole text on the game thread: byte for byte, by the
-// player's save and by the autosave, which copies the game and makes the text on the worker.
+// player's save and by the autosave, which copies the game and makes the text on the worker. The autosave's file
+// holds the game as it was copied, also when the game goes on before the text is made.
 #include "savegame/savegame.h"
 
 #include "core/goods_catalogue.h"
@@ -12,6 +13,8 @@
 #include "savegame_fixture.h"
 
 #include "played_game.h"
+
+#include <future>
 
 namespace {
 
@@ -35,6 +38,11 @@
         set_data_folder(temp.path());
         g_app_path = temp.path() + QLatin1Char('/');
     }
+    void TearDown() override {
+        // Waits for a save in flight, so no worker uses the hold any more when it goes.
+        savegame_test::TearDown();
+        savegame_tests().hold_writer = {};
+    }
     QString path(const char* name) const { return QDir(games()).filePath(QString::fromLatin1(name)); }
     // The first difference of two save files, in their plain layers, for the failure's message.
     static std::string first_difference(const QString& file, const QString& expected) {
@@ -48,6 +56,24 @@
             .arg(at)
             .arg(plain.mid(std::max<qsizetype>(0, at - 80), 160), wanted.mid(std::max<qsizetype>(0, at - 80), 160))
             .toStdString();
+    }
+    // The game some time later: the values and the lists of its companies, ships and harbours are other ones.
+    static void play_on() {
+        ++playcountdays;
+        for (int32_t c = 0; c < noplayers; ++c) {
+            CompanyRecord& company = g_companies[std::size_t(c)];
+            company.barvermoegen += 1000;
+            company.verlauf_networth.fill(1);
+            ++company.tage;
+        }
+        for (int32_t s = 0; s < ship_cnt; ++s) {
+            ShipRecord& ship = g_ships[std::size_t(s)];
+            ship.bunker += 1;
+            clear_cargo(ship);
+            clear_route(ship);
+        }
+        for (int32_t h = 0; h < glob_hafen_cnt; ++h)
+            ++g_harbours[std::size_t(h)].port_entries[0];
     }
 };
 
@@ -71,5 +97,20 @@
     ASSERT_TRUE(wait_for_save_in_flight());
     EXPECT_TRUE(read_bytes(file) == earlier) << first_difference(file, earlier_file);
     EXPECT_TRUE(read_bytes(path("autosave.tQs")) == earlier) << first_difference(path("autosave.tQs"), earlier_file);
+
+    // The game goes on while the writer of another autosave is held back before it makes the text.
+    std::promise<void> release; // an early return breaks the promise, which lets the writer go as well
+    savegame_tests().hold_writer = [released = release.get_future().share()] { released.wait(); };
+    const QString held = path("held.tQs"), later = path("later.tQs");
+    save_game_in_background(held, QStringLiteral("held.tQs"));
+    ASSERT_TRUE(save_being_written());
+    play_on();
+    release.set_value();
+    ASSERT_TRUE(wait_for_save_in_flight());
+    EXPECT_TRUE(read_bytes(held) == earlier) << first_difference(held, earlier_file);
+    // The later game gives another file: the match above is the copy's doing.
+    save_game_in_background(later, QStringLiteral("later.tQs"));
+    ASSERT_TRUE(wait_for_save_in_flight());
+    EXPECT_FALSE(read_bytes(later) == earlier) << "the game did not go on";
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
